When a test waits for a modal window with BedieneModal and a different one appears, the failure message often does not help. If the other window has closed before the deadline, the message says that no modal window is active and the clue is gone. If the test ends before the deadline, only the awaited name is reported. Both messages should also name the non-matching modal windows that were noticed during the wait, so that a misspelt name or an unexpected dialog can be recognised from the test output. Which tests pass or fail must not change.

A waiting Bedienung holds the awaited name, the step to run, the deadline and its length in milliseconds. pruefe looks at the active modal window and tests it against the first waiting entry. When the window does not match and the deadline has not expired, pruefe simply returns. The window it has just looked at is forgotten, although it is the best explanation of why the wait is not being met.

The timeout message describes only the moment at which the deadline has expired: the window that is active then and the windows that are visible then. A foreign dialog that opened and closed earlier leaves no trace there. The second path is verwirf, which collects nothing but b.name for each discarded entry. As far as I know the program, beende() uses those names to report the operations still waiting, so a test that ends before the deadline learns even less than one that times out.

The information therefore has to be collected during the wait and kept with the entry that is waiting. I give Bedienung a list of window descriptions and let pruefe add to it just before the deadline check, when the window is visible and has not matched. Taking a second snapshot at reporting time would not work, because the window may already be closed by then. A single list in Modalwache would be simpler to fill, but it would mix the windows of successive waits and would have to be cleared at the right moments. A list inside the entry disappears with the entry.

I store text and not widget pointers. A dialog on the stack is destroyed soon after it closes, and the message needs only its class and object name. That description is currently built in two places with the same format, once for the visible windows and once for the active one. A third copy would be one too many, so a small helper, Bezeichnung, now builds it for all three, and the format of the existing descriptions stays the same.

Take a wait for "Lesezeichen" with a limit of 5000 ms, during which a QDialog named "Stichworte" opens and closes again. With no window left at the deadline, the present message reads "BedieneModal: kein modales Fenster »Lesezeichen« binnen 5000 ms; aktiv: keins; sichtbar: " and ends there. With the change, "modal gesehen: QDialog »Stichworte«" stands between the active and the visible windows. If the same wait is discarded before its deadline, verwirf returns "Lesezeichen" today and "Lesezeichen (modal gesehen: QDialog »Stichworte«)" afterwards. If no foreign window was noticed, verwirf still returns the bare name, while the timeout message says "modal gesehen: keins".

pruefe probably runs many times while one dialog stays open, so each description is kept only once per entry, in order of first appearance. Two windows with the same class and the same object name therefore count as one, which is acceptable for a hint. A window that is still active when the deadline expires appears both as active and as seen. Recording happens before the deadline check so that the message cannot name an active visible window and then claim that none was seen.

Only the first waiting entry records, because it is the only one that pruefe compares with the window. If a step leaves its own dialog open while the next entry waits, that dialog can turn up in the next entry's list. This is correct, since it was modal during that wait and did not match. A dialog that opens and closes between two checks can still be missed, which is why the wording speaks of windows seen and does not promise a complete record.

The remaining behaviour is untouched: matching, the deadline, and the closing of a foreign window after a timeout. verwirf still returns one string per entry, so the count that VerwirfBedienungen gives its callers stays correct. The new member has a default initialiser, so creating an entry from four values remains valid. A test should pin down the discarded case with and without a foreign dialog, the timeout after such a dialog has closed, and that a long-open dialog is named once.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Klasse und Name eines Fensters für die Fehlermeldungen.
+QString Bezeichnung(const QWidget* w)
+{
+    return QStringLiteral("%1 »%2«").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 // Sichtbare Fenster oberster Ebene, mit Klasse und Namen für die Fehlermeldung.
 QStringList OffeneFenster()
 {
@@ -23,8 +29,7 @@
         return offen;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            offen << QStringLiteral("%1 »%2«").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                   w->objectName());
+            offen << Bezeichnung(w);
     return offen;
 }
 
@@ -47,6 +52,15 @@
     std::function<void(QWidget*)> schritt;
     int fristMs;
     QDeadlineTimer frist;
+    QStringList gesehen = {};   // modale Fenster, die während des Wartens kamen und nicht passten
+
+    // Merkt sich ein unpassendes Fenster, jede Bezeichnung nur einmal.
+    void merke(const QWidget* w)
+    {
+        const QString fenster = Bezeichnung(w);
+        if (!gesehen.contains(fenster))
+            gesehen << fenster;
+    }
 };
 
 // Wartet auf modale Fenster: sieht jedes Zeigen, Aktivieren und Sperren eines Fensters und prüft
@@ -71,12 +85,15 @@
 
     int wartend() const { return int(m_warten.size()); }
 
-    // Verwirft alle wartenden Bedienungen und nennt sie.
+    // Verwirft alle wartenden Bedienungen und nennt sie, je ein Eintrag, gegebenenfalls mit den
+    // unpassenden modalen Fenstern, die derweil zu sehen waren.
     QStringList verwirf()
     {
         QStringList namen;
         for (const Bedienung& b : std::as_const(m_warten))
-            namen << b.name;
+            namen << (b.gesehen.isEmpty() ? b.name
+                                          : QStringLiteral("%1 (modal gesehen: %2)")
+                                                .arg(b.name, b.gesehen.join(QStringLiteral(", "))));
         m_warten.clear();
         halte();
         return namen;
@@ -130,18 +147,21 @@
             b.schritt(w);
             return;
         }
+        // Das unpassende Fenster merken: bis zur Fehlermeldung ist es vielleicht schon zu.
+        if (w && w->isVisible())
+            m_warten.first().merke(w);
         if (!m_warten.first().frist.hasExpired())
             return;
         const Bedienung b = m_warten.takeFirst();
         if (m_warten.isEmpty())
             halte();
         const QString meldung =
-            QStringLiteral("BedieneModal: kein modales Fenster »%1« binnen %2 ms; aktiv: %3; sichtbar: %4")
+            QStringLiteral("BedieneModal: kein modales Fenster »%1« binnen %2 ms; aktiv: %3; "
+                           "modal gesehen: %4; sichtbar: %5")
                 .arg(b.name)
                 .arg(b.fristMs)
-                .arg(w ? QStringLiteral("%1 »%2«").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                        w->objectName())
-                       : QStringLiteral("keins"))
+                .arg(w ? Bezeichnung(w) : QStringLiteral("keins"))
+                .arg(b.gesehen.isEmpty() ? QStringLiteral("keins") : b.gesehen.join(QStringLiteral(", ")))
                 .arg(OffeneFenster().join(QStringLiteral(", ")));
         QTest::qFail(qPrintable(meldung), __FILE__, __LINE__);
         // Ein fremdes modales Fenster schließen, damit der Test nicht hängen bleibt.
